When a run against a prior exhausts its draw budget, the error names only the lot in which that happened. That lot may be a modest one if earlier lots used most of the budget. The message should also say how many lots were finished, how many item draws they took, and which took the most and at what P, so that the user can tell whether to change the prior or run fewer lots.

The message written when the budget runs out is built from the current lot alone: its number `i + 1`, its `p`, the estimate `s.LotSize / (1.0 - p)` and the budget itself. The budget belongs to the whole run, though, as the words "the run would need more than" admit. The lot in which the count reaches the limit is merely the last one, and nothing in the text says what the lots before it spent.

Take a lot size of 1000 and a budget of 2e+08. Suppose lot 12 draws P = 0.999995 and takes 1.9e+08 draws, and the other 35 of the first 36 lots take 5e+06 together. Lot 37 then draws P = 0.9999 and cannot finish on what is left. Today the user reads that lot 37 needs about 1e+07 draws and that the run would need more than 2e+08, which does not add up and points at the wrong lot. With the change, the same text continues with "; lots before it: 36, with 1.95e+08 item draws in all and 1.9e+08 in the costliest, lot 12 at P = 0.999995". That shows a single extreme fraction to be the cause. Had the costliest lot been close to the average, the remedy would be fewer lots instead.

The figures need no new counter among the random draws. A finished lot inspects its `LotSize` items and then draws `sampleDraws + restDraws` replacements, the same sum that `sortCost` multiplies by `K1`. I add that sum to a running total once a lot has passed the budget check, and keep the largest value with its lot number and P. The sum is on the same scale as the estimate N / (1 - P) already in the message, so the numbers can be compared directly. Using the estimate for the earlier lots as well would be simpler, but it is only an expectation, whereas the real counts are at hand.

If the very first lot exhausts the budget, there is nothing before it to report, so the message stays exactly as it is. For later lots the new part is appended after the present text, so anything that looks for the present wording within the message still finds it. I write "lots before it: 1" rather than a sentence with a plural noun, so a single finished lot reads correctly. The second text fits the same 200-character buffer, because all its numbers are short. The total is a `long long`, like the budget constant. No random number is drawn for any of this, so the costs of a run that succeeds do not change.

A test should use a fraction so close to 1 that the first lot fails, and check that the addition is absent. A second should use a fraction at which at least one lot finishes before the budget is gone, and check the number of finished lots and the P of the costliest. Both run through about 2e+08 draws, so they are slow and should probably stay few.

@@ -139,6 +139,11 @@
     Draws draws(s.StartupSeed);
     const long rest = s.LotSize - n;
     Column sort, zero, samp;
+    // The item draws of the finished lots, and the one of them that took the most. Should the
+    // budget run out, they show whether the lot it ran out in is to blame or an earlier one.
+    long long finishedDraws = 0, mostDraws = 0;
+    int mostLot = 0;
+    double mostP = 0.0;
     for (int i = 0; i < lots; ++i) {
         double p = 0.0;
         if (prior.Discrete != nullptr) {
@@ -168,7 +173,25 @@
                           "the run would need more than %.0e",
                           i + 1, p, s.LotSize / (1.0 - p), static_cast<double>(kDrawBudget));
             error = text;
+            // The budget is the whole run's, so the earlier lots' share of it belongs to the
+            // reason; the first lot has none before it.
+            if (i > 0) {
+                std::snprintf(text, sizeof text,
+                              "; lots before it: %d, with %.3g item draws in all and %.3g in the "
+                              "costliest, lot %d at P = %.9g",
+                              i, static_cast<double>(finishedDraws),
+                              static_cast<double>(mostDraws), mostLot, mostP);
+                error += text;
+            }
             return false;
+        }
+        // Every item of the lot is one draw, and so is every replacement tried.
+        const long long lotDraws = static_cast<long long>(s.LotSize) + sampleDraws + restDraws;
+        finishedDraws += lotDraws;
+        if (lotDraws > mostDraws) {
+            mostDraws = lotDraws;
+            mostLot = i + 1;
+            mostP = p;
         }
         const double sortCost = static_cast<double>(s.LotSize + sampleDraws + restDraws) * s.K1;
         const double zeroCost = static_cast<double>(sampleDraws + restDraws) * s.K2;
